The Exif tests build every block the same way. IFD0 sits right behind the TIFF header, a camera make comes first and the orientation second, with nothing after them and no IFD1. The stream cases always start at position 0 and hold only small segments. A reader that relied on any of that would still pass, although the orientation header promises more. The tests should also cover IFD0 placed elsewhere, the tag among other entries, a thumbnail's IFD1 with its own orientation, wrong entry counts, very large segments, and a JPEG that begins inside a stream. All present checks must stay.

The present ExifBody can describe just one layout. It writes the TIFF header, then the value of IfdOffset, and then an IFD0 that always begins at offset 8, whatever IfdOffset says. IFD0 holds the make entry and, when WithOrientation is set, the orientation entry. The block then ends with a next-IFD offset of 0. IfdOffset is therefore useful only for lying about where the directory is. No block can have a valid IFD0 anywhere other than offset 8.

This matters because the contract in ExifOrientation.h is wider than that. It speaks of tag 0x0112 in IFD0, found through the TIFF header, in a body of any length. A reader that ignored the offset and looked at byte 8, or that looked only at the second entry, would return the right value for all the sixteen blocks in ReadsEveryValueInBothByteOrders. Those are exactly the mistakes a test of a binary format should catch.

The thumbnail directory is the other gap. Exif blocks often carry an IFD1 for the embedded thumbnail, and it may have an orientation of its own. The present builder always writes a next-IFD offset of 0, so nothing pins down that the photo's value comes from IFD0. A reader that followed the chain and kept the last value it found would pass every block that this builder can make.

I want TExifBlock to describe these layouts as data. It gets the entries before and after the orientation, a gap in front of IFD0, and an orientation for IFD1, where 0 means that there is no IFD1. IfdOffset becomes an optional claim that replaces the true offset, and EntryCount is a similar claim for the number of entries. A default block must come out byte for byte as it does now, because the malformed cases compute their offsets from the size of that default block.

A second builder function for the richer layout would be the smaller step, but it would repeat the byte-order lambdas and the orientation entry, and the two could drift apart. With one builder, any malformed case can also be combined with any layout later. The orientation keeps being written as two 16-bit halves even when Type is 4. If I wrote it as a true LONG, the big-endian case would hold 0 in its first half, and a reader that forgot to check the type would return 1 by accident.

Here are the numbers for the default block. IFD0 starts at TIFF offset 8, its entry count is 2, the orientation entry ends at body byte 40 and the whole body is 44 bytes. All of this stays the same under the new lines. For the fuller block I choose a gap of 10, four entries ahead of the orientation and two behind it. The header then says 18, the entry count is 7, the orientation entry ends at byte 86, IFD0's entries end at byte 110, and the next-IFD offset is 108. With IFD1 the body is 132 bytes long.

A reader that assumed offset 8 would meet the filler bytes of 0xFF in that fuller block and not find the tag, so the check would fail for every orientation from 2 to 8. Today the same reader passes, because byte 8 really is where IFD0 begins. IFD1's value is always the next orientation after the photo's, wrapping from 8 to 1, so the two never agree and taking the wrong one is always noticed.

The constant OrientationEntryEnd holds for one layout only, so it becomes a function of the block. The test that cuts a block short can then run over every order, orientation and layout instead of orientation 8 in the plain layout. Any length below the end of the orientation entry still has to give 1. For the full value I cut at the end of all IFD0 entries. When entries follow the orientation, the contract does not clearly say what a cut among those entries should give, so I leave those lengths unchecked. For the plain block that point is still byte 40, so the present check survives unchanged.

The malformed list gains four cases that follow from the same contract. An orientation held only in IFD1 is a missing tag. An entry count of 1 leaves the orientation entry outside the directory, and a count of 0 leaves out every entry. A count of 0xFFFF in a block without the tag sends the walk to the end of the body, where it has to stop and give 1. That last case is also useful in the sanitizer build, because OfSegment receives a vector of exactly the body's size.

On the stream side, OfStream writes the data at the start of a TMemoryStream and rewinds to 0. ReadExifOrientation promises to walk the data at the stream's position, and a stream that begins with the JPEG cannot tell that from seeking to an absolute offset. I therefore read each input a second time, behind the beginning of another photo whose orientation is 5. None of the callers of OfStream expects 5, so starting from the wrong place cannot look right by chance. As this lives in the helper, each existing stream case gets the check as well.

The header also says that the stream is read a chunk at a time and that segments other than APP1 are skipped by seeking. To reach that behaviour I need segments of the largest legal size, whose body is 65533 bytes because the length field counts its own two bytes. WithApp1 can write only marker 0xE1, so I generalise it to take the marker and keep WithApp1 as a thin wrapper with the same arguments.

The large bodies begin with an SOI and an Exif segment of orientation 3, which catches a reader that searches for a signature instead of stepping by length. I stack four of them ahead of the real Exif segment, one being an APP1 that is not Exif, and the answer must stay 6 after each. The reverse case is an Exif segment of the largest size with IFD0 at its far end: the gap is 65489 bytes and the offset 65497. Cutting that file one byte before the segment's end must give 1, in line with the rule that a block cut short counts as upright.

For the window I do not repeat the corner checks. It is enough that a photo with the fuller block gives the same thumbnail and the same preview pixels as one with the plain block, for each of the eight orientations. Both files hold the same compressed picture, so equal pixels follow from equal orientations, and no assumption about scaling or decoding is needed.

The program itself is untouched. The contract in the header supports every new expectation, and I keep away from what it leaves open, such as duplicate tags or fill bytes between markers. The only cost I see is a somewhat longer run, mostly from the cut-short loop and the segments of 65533 bytes, and both are probably negligible beside the tests that create the main form.

@@ -2,8 +2,10 @@
 // applies it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,31 @@
 
 namespace {
 
-// An Exif APP1 body holding IFD0 with a camera make and then the orientation entry.
+// One entry of an IFD; Value is its last four bytes as they stand in the file.
+struct TIfdEntry {
+    std::uint32_t Tag = 0;
+    std::uint32_t Type = 0;
+    std::uint32_t Count = 0;
+    std::array<Byte, 4> Value = {};
+};
+
+const TIfdEntry CameraMake = {0x010F, 2, 4, {'C', 'a', 'm', 0}}; // ASCII, held in the entry itself
+
+// An Exif APP1 body: the TIFF header, IFD0 with the orientation among its entries and, when
+// ThumbOrientation is set, the embedded thumbnail's IFD1 with an orientation of its own.
 struct TExifBlock {
     bool BigEndian = false;
     int Orientation = 6;
     std::uint16_t Type = 3;    // SHORT
     std::uint32_t Count = 1;
-    std::uint32_t IfdOffset = 8;
     bool WithOrientation = true;
+    std::vector<TIfdEntry> Before = {CameraMake}; // IFD0's entries ahead of the orientation
+    std::vector<TIfdEntry> After = {};            // and those behind it
+    std::uint32_t Gap = 0;                        // bytes between the TIFF header and IFD0
+    int ThumbOrientation = 0;                     // 0 for no IFD1
+    // What the block claims in place of the true values.
+    std::optional<std::uint32_t> IfdOffset = {};
+    std::optional<std::uint32_t> EntryCount = {};
 };
 
 TBytes ExifBody(const TExifBlock& Block)
@@ -56,25 +75,87 @@
         B.insert(B.end(), {'M', 'M', 0, '*'});
     else
         B.insert(B.end(), {'I', 'I', '*', 0});
-    U32(Block.IfdOffset);
-    U16(Block.WithOrientation ? 2 : 1);
-    U16(0x010F); // Make, ASCII, 4 bytes held in the entry itself
-    U16(2);
-    U32(4);
-    B.insert(B.end(), {'C', 'a', 'm', 0});
-    if (Block.WithOrientation) {
+    auto Entries = [&](const std::vector<TIfdEntry>& List) {
+        for (const TIfdEntry& E : List) {
+            U16(E.Tag);
+            U16(E.Type);
+            U32(E.Count);
+            B.insert(B.end(), E.Value.begin(), E.Value.end());
+        }
+    };
+    auto Orientation = [&](std::uint32_t Type, std::uint32_t Count, int Value) {
         U16(0x0112);
-        U16(Block.Type);
-        U32(Block.Count);
-        U16(static_cast<std::uint32_t>(Block.Orientation));
+        U16(Type);
+        U32(Count);
+        U16(static_cast<std::uint32_t>(Value));
         U16(0);
+    };
+    U32(Block.IfdOffset.value_or(8 + Block.Gap));
+    B.insert(B.end(), Block.Gap, Byte(0xFF));
+    const std::size_t EntryCount = Block.Before.size() + (Block.WithOrientation ? 1 : 0) + Block.After.size();
+    U16(Block.EntryCount.value_or(static_cast<std::uint32_t>(EntryCount)));
+    Entries(Block.Before);
+    if (Block.WithOrientation)
+        Orientation(Block.Type, Block.Count, Block.Orientation);
+    Entries(Block.After);
+    if (Block.ThumbOrientation != 0) {
+        // IFD1 follows this offset, which counts from the TIFF header.
+        U32(static_cast<std::uint32_t>(B.size() + 4 - 6));
+        U16(1);
+        Orientation(3, 1, Block.ThumbOrientation);
     }
     U32(0); // no next IFD
     return B;
 }
 
-// Offset of the orientation entry's end in the body built above.
-constexpr std::size_t OrientationEntryEnd = 6 + 8 + 2 + 12 + 12;
+// Offset of the orientation entry's end in the body built from Block.
+std::size_t OrientationEntryEnd(const TExifBlock& Block)
+{
+    return 6 + 8 + Block.Gap + 2 + 12 * (Block.Before.size() + 1);
+}
+
+// A fuller block: IFD0 away from the header, entries on both sides of the orientation, and a
+// thumbnail whose orientation is never the photo's.
+TExifBlock FullBlock(int Orientation)
+{
+    TExifBlock Block;
+    Block.Orientation = Orientation;
+    Block.Before = {
+        {0x0100, 4, 1, {0, 0, 1, 0}}, // ImageWidth
+        {0x0101, 4, 1, {0, 0, 1, 0}}, // ImageLength
+        CameraMake,
+        {0x0110, 2, 4, {'O', 'n', 'e', 0}}, // Model
+    };
+    Block.After = {
+        {0x0128, 3, 1, {0, 2, 0, 0}}, // ResolutionUnit
+        {0x0213, 3, 1, {0, 1, 0, 0}}, // YCbCrPositioning
+    };
+    Block.Gap = 10;
+    Block.ThumbOrientation = Orientation % 8 + 1;
+    return Block;
+}
+
+// The default and the fuller block with every orientation in both byte orders.
+std::vector<TExifBlock> EveryBlock()
+{
+    std::vector<TExifBlock> Blocks;
+    for (bool BigEndian : {false, true})
+        for (int Orientation = 1; Orientation <= 8; ++Orientation) {
+            TExifBlock Plain;
+            Plain.Orientation = Orientation;
+            for (TExifBlock Block : {Plain, FullBlock(Orientation)}) {
+                Block.BigEndian = BigEndian;
+                Blocks.push_back(Block);
+            }
+        }
+    return Blocks;
+}
+
+std::string Describe(const TExifBlock& Block)
+{
+    return "orientation " + std::to_string(Block.Orientation) + (Block.BigEndian ? ", MM" : ", II") +
+           ", IFD0 at " + std::to_string(8 + Block.Gap);
+}
 
 int OfSegment(const TBytes& Body, std::size_t Length)
 {
@@ -82,24 +163,42 @@
 }
 int OfSegment(const TBytes& Body) { return OfSegment(Body, Body.size()); }
 
-// Jpeg with an APP1 segment holding Body inserted at At (by default right after SOI).
-TBytes WithApp1(const TBytes& Jpeg, const TBytes& Body, long At = 2)
+// The most bytes a segment's body can hold: the length field counts its own two bytes.
+constexpr std::size_t MaxSegmentBody = 0xFFFF - 2;
+
+// Jpeg with a segment FF Marker holding Body inserted at At (by default right after SOI).
+TBytes WithSegment(const TBytes& Jpeg, Byte Marker, const TBytes& Body, long At = 2)
 {
     const std::size_t Length = Body.size() + 2;
-    TBytes Segment = {0xFF, 0xE1, Byte(Length >> 8), Byte(Length)};
+    TBytes Segment = {0xFF, Marker, Byte(Length >> 8), Byte(Length)};
     Segment.insert(Segment.end(), Body.begin(), Body.end());
     TBytes Result = Jpeg;
     Result.insert(Result.begin() + At, Segment.begin(), Segment.end());
     return Result;
 }
 
-// The orientation of a JPEG file's bytes, read from a stream and from the buffer alike.
+// The same with an APP1 segment.
+TBytes WithApp1(const TBytes& Jpeg, const TBytes& Body, long At = 2)
+{
+    return WithSegment(Jpeg, 0xE1, Body, At);
+}
+
+// The orientation of a JPEG file's bytes, read from a stream, from a stream that holds other
+// bytes ahead of them, and from the buffer alike.
 int OfStream(const TBytes& Data)
 {
-    TMemoryStream Stream;
-    Stream.WriteBuffer(Data.data(), static_cast<long>(Data.size()));
-    Stream.SetPosition(0);
-    const int FromStream = ReadExifOrientation(Stream);
+    auto ReadBehind = [&](const TBytes& Ahead) {
+        TMemoryStream Stream;
+        Stream.WriteBuffer(Ahead.data(), static_cast<long>(Ahead.size()));
+        Stream.WriteBuffer(Data.data(), static_cast<long>(Data.size()));
+        Stream.SetPosition(static_cast<long>(Ahead.size()));
+        return ReadExifOrientation(Stream);
+    };
+    const int FromStream = ReadBehind({});
+    // The beginning of another photo, with an orientation that no caller expects.
+    TExifBlock Other;
+    Other.Orientation = 5;
+    EXPECT_EQ(ReadBehind(WithApp1({0xFF, 0xD8}, ExifBody(Other))), FromStream);
     // An exact copy, so that the sanitizer build sees any read past the end.
     const TBytes Copy(Data);
     EXPECT_EQ(ExifOrientationOfJpeg(Copy.data(), Copy.size()), FromStream);
@@ -146,13 +245,22 @@
 
 TEST(ExifOrientationOfSegment, ReadsEveryValueInBothByteOrders)
 {
+    for (const TExifBlock& Block : EveryBlock())
+        EXPECT_EQ(OfSegment(ExifBody(Block)), Block.Orientation) << Describe(Block);
+}
+
+TEST(ExifOrientationOfSegment, FindsTheTagAtAnyPlaceInIfd0)
+{
+    const TExifBlock Full = FullBlock(7);
     for (bool BigEndian : {false, true})
-        for (int Orientation = 1; Orientation <= 8; ++Orientation) {
-            TExifBlock Block;
-            Block.BigEndian = BigEndian;
-            Block.Orientation = Orientation;
-            EXPECT_EQ(OfSegment(ExifBody(Block)), Orientation) << "big endian " << BigEndian;
-        }
+        for (std::uint32_t Gap : {0u, 2u, 10u, 500u})
+            for (std::size_t Ahead = 0; Ahead <= Full.Before.size(); ++Ahead) {
+                TExifBlock Block = Full;
+                Block.BigEndian = BigEndian;
+                Block.Gap = Gap;
+                Block.Before.resize(Ahead);
+                EXPECT_EQ(OfSegment(ExifBody(Block)), 7) << Describe(Block) << ", entries ahead " << Ahead;
+            }
 }
 
 TEST(ExifOrientationOfSegment, MalformedBlocksCountAsUpright)
@@ -180,21 +288,30 @@
     Add("IFD at the block's end", [](TExifBlock& B) { B.IfdOffset = 8 + 2 + 24 + 4; });
     Add("IFD one byte before the end", [](TExifBlock& B) { B.IfdOffset = 8 + 2 + 24 + 3; });
     Add("IFD far outside", [](TExifBlock& B) { B.IfdOffset = 0xFFFFFFF0u; });
+    Add("orientation in IFD1 only", [](TExifBlock& B) {
+        B.WithOrientation = false;
+        B.ThumbOrientation = 6;
+    });
+    Add("orientation behind the counted entries", [](TExifBlock& B) { B.EntryCount = 1; });
+    Add("entry count 0", [](TExifBlock& B) { B.EntryCount = 0; });
+    Add("entry count past the block's end", [](TExifBlock& B) {
+        B.WithOrientation = false;
+        B.EntryCount = 0xFFFF;
+    });
     for (const TCase& C : Cases)
         EXPECT_EQ(OfSegment(ExifBody(C.Block)), 1) << C.What << ", big endian " << C.Block.BigEndian;
 }
 
 TEST(ExifOrientationOfSegment, ABlockCutShortCountsAsUpright)
 {
-    for (bool BigEndian : {false, true}) {
-        TExifBlock Block;
-        Block.BigEndian = BigEndian;
-        Block.Orientation = 8;
+    for (const TExifBlock& Block : EveryBlock()) {
         const TBytes Body = ExifBody(Block);
-        for (std::size_t Length = 0; Length < OrientationEntryEnd; ++Length)
-            EXPECT_EQ(OfSegment(TBytes(Body.begin(), Body.begin() + Length)), 1) << "length " << Length;
-        // The bytes after the entry (the next IFD's offset) are not needed.
-        EXPECT_EQ(OfSegment(TBytes(Body.begin(), Body.begin() + OrientationEntryEnd)), 8);
+        for (std::size_t Length = 0; Length < OrientationEntryEnd(Block); ++Length)
+            EXPECT_EQ(OfSegment(TBytes(Body.begin(), Body.begin() + Length)), 1)
+                << Describe(Block) << ", length " << Length;
+        // The bytes after IFD0's entries (the next IFD's offset, IFD1) are not needed.
+        const std::size_t EntriesEnd = OrientationEntryEnd(Block) + 12 * Block.After.size();
+        EXPECT_EQ(OfSegment(TBytes(Body.begin(), Body.begin() + EntriesEnd)), Block.Orientation) << Describe(Block);
     }
 }
 
@@ -226,6 +343,34 @@
     EXPECT_EQ(OfStream(WithApp1(WithApp1(Jpeg, Exif), ExifBody(Three))), 3);
     // An Exif block after the frame header is not looked at.
     EXPECT_EQ(OfStream(WithApp1(Jpeg, Exif, FindMarker(Jpeg, 0xDA))), 1);
+}
+
+TEST(ReadExifOrientation, SkipsLargeSegmentsAheadOfTheExifOne)
+{
+    // Segments as large as they can be, whose bodies begin like a photo turned differently.
+    TExifBlock Three;
+    Three.Orientation = 3;
+    TBytes Body = WithApp1({0xFF, 0xD8}, ExifBody(Three));
+    Body.resize(MaxSegmentBody);
+    TBytes Jpeg = WithApp1(RedCornerJpeg(), ExifBody({}));
+    for (int Marker : {0xE2, 0xE1, 0xED, 0xFE}) {
+        Jpeg = WithSegment(Jpeg, static_cast<Byte>(Marker), Body);
+        EXPECT_EQ(OfStream(Jpeg), 6) << "marker " << Marker;
+    }
+}
+
+TEST(ReadExifOrientation, ReadsAnExifSegmentOfTheLargestSize)
+{
+    // IFD0 lies at the far end of the segment.
+    TExifBlock Block;
+    Block.Gap = static_cast<std::uint32_t>(MaxSegmentBody - ExifBody({}).size());
+    const TBytes Body = ExifBody(Block);
+    ASSERT_EQ(Body.size(), MaxSegmentBody);
+    const TBytes Data = WithApp1(RedCornerJpeg(), Body);
+    const std::size_t SegmentEnd = 2 + 4 + Body.size();
+    EXPECT_EQ(OfStream(Data), 6);
+    EXPECT_EQ(OfStream(TBytes(Data.begin(), Data.begin() + SegmentEnd)), 6);
+    EXPECT_EQ(OfStream(TBytes(Data.begin(), Data.begin() + SegmentEnd - 1)), 1);
 }
 
 TEST(ReadExifOrientation, NeverReadsPastTheData)
@@ -368,6 +513,26 @@
             ASSERT_EQ(Preview.Height(), Swapped ? 4 : 2) << What;
             EXPECT_EQ(RedCorner(*Preview.Graphic()), Corner[Orientation]) << What;
         }
+}
+
+// Where IFD0 lies and what else the block holds make no difference to the pixels shown.
+TEST_F(UprightPhoto, AFullerBlockShowsThePhotoAsAPlainOneDoes)
+{
+    const TBytes Jpeg = RedCornerJpeg();
+    for (int Orientation = 1; Orientation <= 8; ++Orientation) {
+        TExifBlock Plain;
+        Plain.Orientation = Orientation;
+        const std::string PlainFile = Write("plain.jpg", WithApp1(Jpeg, ExifBody(Plain)));
+        const std::string FullFile = Write("full.jpg", WithApp1(Jpeg, ExifBody(FullBlock(Orientation))));
+        const auto PlainThumb = Thumb(PlainFile);
+        const auto FullThumb = Thumb(FullFile);
+        ASSERT_TRUE(PlainThumb && FullThumb) << "orientation " << Orientation;
+        EXPECT_TRUE(SamePixels(*FullThumb, *PlainThumb)) << "orientation " << Orientation;
+        TPicture PlainPreview, FullPreview;
+        PlainPreview.LoadFromFile(PlainFile);
+        FullPreview.LoadFromFile(FullFile);
+        EXPECT_TRUE(SamePixels(*FullPreview.Graphic(), *PlainPreview.Graphic())) << "orientation " << Orientation;
+    }
 }
 
 // Without the tag, with orientation 1 or with a broken block, a photo gives exactly the pixels
@@ -391,7 +556,7 @@
         WithApp1(Plain, ExifBody(CountZero)),
         WithApp1(Plain, ExifBody(OutsideOffset)),
         WithApp1(Plain, ExifBody(WrongType)),
-        WithApp1(Plain, TBytes(Body.begin(), Body.begin() + OrientationEntryEnd - 1)), // cut short
+        WithApp1(Plain, TBytes(Body.begin(), Body.begin() + OrientationEntryEnd({}) - 1)), // cut short
     };
 
     // Today's thumbnail: decoded at full size (600 x 400 is not twice 255 x 255 both ways),
